Some restore check tests read results without knowing that they are there. The first test takes the two lines after the start line of the daily log, the broken-chain test takes the exit status from the state file, and the test for checks that cannot run takes the log's next-to-last line. If the log is too short or the state file is missing, this is undefined behaviour and can bring down the whole test program. Such a shortfall should show up as an ordinary failed expectation that tells what was missing, and the remaining cases should still be run.

Three tests in this file go straight from a lookup to its contents. The first test asserts that the start line is in the daily log and then reads start[1] and start[2]. The broken-chain loop calls readStateFile and applies -> to the returned optional in the same expression. The cannot-run loop reads end()[-2] of the vector that dailyLog returns. Each of these is correct only when the restore check has written everything it should, which is exactly what the tests are there to find out.

The cause is that the guard covers less than the access. ASSERT_NE on start proves that one line exists, not that two more follow it. Suppose the log has 12 lines and the start line is the last of them, at index 11. Under the present code start[1] dereferences log.end() and start[2] goes one further. Both are undefined behaviour, so the outcome may be a crash, or a comparison with garbage that says nothing about the log being cut short.

The other two accesses have no guard at all. readStateFile returns nullopt when there is no state file or it cannot be read, and using -> on an empty optional is undefined behaviour. For a log with no lines, end()[-2] points before the beginning of the vector. That last case is probably rare, because the backup runs of the site most likely write to the same daily log, but the expectation should not depend on that.

I could put an ASSERT in front of each access, as the first test does with start. In the two loops, however, a failed ASSERT returns from the test function, so the cases after the failing one would not be run. Throwing, as the fixture does for a missing database, has the same drawback. I prefer values that can always be compared: a wrong value then fails its own EXPECT, and the loop goes on under its SCOPED_TRACE.

For log lines I want a small fixture function that takes the lines and a signed index. Inside the log it returns the line unchanged. Outside it returns a text with the index and the number of lines. In the example above, the first lookup gives "no line at index 12 in a log of 12 lines", and the empty log gives "no line at index -2 in a log of 0 lines". Neither text equals an expected log line or starts with the expected result prefix, so the expectation fails and its message explains why. The index has to be signed, since the cannot-run test subtracts 2 from the length.

For the state file, a second fixture function returns the saved exit status as std::optional<int>, empty when readStateFile gives nothing. Comparing that with 1 through EXPECT_EQ is well defined in both situations. A saved status of 1 passes as it does now, a saved 0 fails as it does now, and a missing file becomes an unequal empty optional. I keep this apart from the first test's own use of the state file, because that test reads more from it than the exit status.

The expectations themselves must not become weaker. The first test still compares the source line in full and still checks the prefix of the first result line, and the cannot-run test still compares the next-to-last line with the reason in cannotRun. ASSERT_NE on start stays too, because the index of the start line only means something once the line has been found. When the log and the state file are complete, the same strings and the same status are compared as today, so the tests should pass as before.

I see no need for a separate test of the two functions. They hold one condition each, and the existing cases go through the branch that finds a value. What remains to be confirmed is how dailyLog behaves when the log file does not exist: if it returns an empty vector, the new lookup covers it, and if it throws, the test framework probably reports that by itself. The standard headers for std::ssize and std::optional should be included directly, since the fixture now relies on both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,21 @@
         writeSettings();
         return status::checkHealth({dir / "program", makeLocalTime(2026, 12, 3, 8, 0, 0), 60, true}, files);
     }
+    // The exit status that the state file gives back; none when there is no state file or it
+    // cannot be read, so that a comparison fails instead of reading an empty optional.
+    std::optional<int> savedExitStatus() const {
+        const auto state = restore::readStateFile(dir / "program");
+        return state ? std::optional<int>(state->exitStatus()) : std::nullopt;
+    }
+    // The line of `log` at `index`, counted from 0. An index outside the log gives a text that
+    // says so: no check expects that text, so a log cut short fails the check that reads it and
+    // the test goes on.
+    static std::string lineAt(const std::vector<std::string>& log, std::ptrdiff_t index) {
+        if (index < 0 || index >= std::ssize(log))
+            return "no line at index " + std::to_string(index) + " in a log of " + std::to_string(log.size()) +
+                   " lines";
+        return log[std::size_t(index)];
+    }
     // Throws, so a missing database fails the test with its name.
     const restore::DatabaseResult& result(const CheckReport& report, const std::string& database) const {
         for (const auto& d : report.databases)
@@ -110,8 +127,10 @@
     ASSERT_NE(start, log.end());
     // The line after the start line gives the source and the folder. The first result line is for
     // SABRELUND.
-    EXPECT_EQ(start[1], "ﾘｽﾄｱ元：ローカル" + S + site.backupDir());
-    EXPECT_TRUE(start[2].starts_with("結果：成功" + S + "DB名：SABRELUND" + S + "ﾘｽﾄｱ時間：")) << start[2];
+    const auto startIndex = start - log.begin();
+    EXPECT_EQ(site.lineAt(log, startIndex + 1), "ﾘｽﾄｱ元：ローカル" + S + site.backupDir());
+    const std::string firstResult = site.lineAt(log, startIndex + 2);
+    EXPECT_TRUE(firstResult.starts_with("結果：成功" + S + "DB名：SABRELUND" + S + "ﾘｽﾄｱ時間：")) << firstResult;
     EXPECT_EQ(log.back(), "<ts>  ---------リストアチェック End---------");
 
     // The state file in the program folder holds the 07:00 start, two databases and exit status 0,
@@ -174,7 +193,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "結果：失敗" + S + "DB名：SALES"), log.end());
         // The error text goes into the daily log unchanged.
         EXPECT_NE(std::find(log.begin(), log.end(), "Err.Description：" + sales.error), log.end());
-        EXPECT_EQ(restore::readStateFile(site.dir / "program")->exitStatus(), 1);
+        EXPECT_EQ(site.savedExitStatus(), 1);
         const status::Report health = site.health();
         EXPECT_EQ(health.state, status::State::Critical);
         std::vector<std::string> problems;
@@ -256,7 +275,8 @@
         EXPECT_EQ(report.exitStatus(), 2);
         EXPECT_THAT(report.cannotRun, HasSubstr(c.reason));
         // The line before the last in the daily log gives the reason, the same text as cannotRun.
-        EXPECT_EQ(site.dailyLog().end()[-2], "【ﾘｽﾄｱﾁｪｯｸ未実行】" + S + "原因：" + report.cannotRun);
+        const auto log = site.dailyLog();
+        EXPECT_EQ(site.lineAt(log, std::ssize(log) - 2), "【ﾘｽﾄｱﾁｪｯｸ未実行】" + S + "原因：" + report.cannotRun);
     }
 }
 
